The RunLoop tests leave several edge cases of the loop's contract unchecked. Please cover these:

- asking about or cancelling timer id 0, or the id of a timer that fired earlier, while another timer is pending
- RunUntil when the predicate already holds, and when the limit is zero
- a read watch whose writer has written data and then closed its end
- an end call that removes another end call which has already run

Callers can reach all of these in ordinary use, so a regression should fail a test. The loop's behaviour must not change, and the existing checks must stay as they are.

The contract in RunLoop.h says more about boundary inputs than the tests pin down. It says that 0 is never a valid timer id, that cancelling an unknown or fired id is harmless, that RunUntil runs until the predicate is true or the limit has passed, and that removing an end call that ran already is harmless. The program relies on promises like these during cleanup, where an object often holds an id whose work is finished. I want each of them to have a check that fails if the loop stops honouring it.

For timers, the checks just before the place I have in mind end with CancelTimer(12345) being refused. That is an id that was probably never handed out, so it says little about ids that have a history. The two more likely mistakes are a zero-initialised id and an id kept after its timer fired. I create one timer with a delay of 10, advance by 10 so that it fires at 1010, and then add a second timer. With 0 and with the fired id, HasTimer and CancelTimer must both return false. The second timer must still exist and fire at 1020. That last part matters because a loop that reused ids could cancel a stranger's timer, and the return value alone would not show who suffered.

For RunUntil, the neighbouring check ends with the manual clock at 1500, after the loop has jumped to a timer. The opposite case is a call with nothing to wait for. With a timer pending 100 ms ahead and the clock at 1000, a predicate that is already true and a limit of 300 must return true and leave the clock at 1000. A predicate that is false with a limit of 0 must return false, also at 1000. If the loop turned before it looked at the predicate, it could jump to 1100 and fire the timer, and a caller with a manual clock would see time pass for no reason. Checking the clock after each call and the empty fired_ list at the end catches that.

For the pipe, the case is a peer that writes and then hangs up before the loop turns. On Linux, poll then reports the hang-up together with the readable data, so a loop that handled the hang-up first could lose the last bytes. I write "bye", close the write end, and run the loop until idle. The callback reads until read returns 0, so received must be "bye" and the end of the stream must have been seen. Reading in a loop cannot block here, because the only write end is closed.

I keep that test deliberately narrow in two ways. It checks that the kRead bit is set instead of comparing the whole mask, since the header does not say which bits a hang-up adds. It also does not claim that a hang-up with no data left is reported as kRead, because that would be a guess about the implementation. The callback removes its own watch, so RunUntilIdle is not left with a descriptor that stays ready. The descriptor is set to -1 after the close, so that the teardown does not close it twice.

For end calls, the expected sequence at the nearby check shows calls running in order as the loop goes. What I add is a later call removing an earlier one that has already run. Three calls are registered, and the second removes the first. The result must be 1, 2, 3. The third call is the important one: if the removal disturbed the loop's position in its list, the likely symptom is a call that is skipped or run twice, and the exact sequence would show either.

I considered adding these assertions to the existing tests. I prefer four separate ones, because the existing tests tell longer stories, and a failure in a small test names the broken promise directly. It also leaves the present expectations untouched.

I leave out cases where the header makes no promise, such as updating or removing a watch id that was never issued. Pinning those would turn an accident of the implementation into a contract. Nothing outside the tests has to change, and no new include is needed, since the new cases use only the fixtures, the standard types and the pipe calls that are already in use here.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(loop_.CancelTimer(12345));
 }
 
+TEST_F(ManualRunLoopTest, StaleTimerIdsAreRefusedAndLeaveOtherTimersAlone) {
+  const RunLoop::TimerId gone = loop_.AddTimer(10, Record("gone"));
+  loop_.Advance(10);
+  const RunLoop::TimerId pending = loop_.AddTimer(10, Record("pending"));
+  for (const RunLoop::TimerId stale : {RunLoop::TimerId{0}, gone}) {
+    EXPECT_FALSE(loop_.HasTimer(stale)) << stale;
+    EXPECT_FALSE(loop_.CancelTimer(stale)) << stale;
+  }
+  EXPECT_TRUE(loop_.HasTimer(pending));
+  loop_.Advance(10);
+  EXPECT_EQ(fired_, (Fired{{"gone", 1010}, {"pending", 1020}}));
+}
+
 TEST_F(ManualRunLoopTest, TimersAddedDuringCallbacksFireAtTheirOwnTime) {
   loop_.AddTimer(10, [&] {
     fired_.emplace_back("first", clock_->NowMs());
@@ -128,6 +141,15 @@
   EXPECT_EQ(fired_, (Fired{{"early", 1100}}));
   EXPECT_TRUE(loop_.RunUntil([&] { return done; }, 10000));
   EXPECT_EQ(clock_->NowMs(), 1500);
+}
+
+TEST_F(ManualRunLoopTest, RunUntilWithNothingToWaitForLeavesTheClockAlone) {
+  loop_.AddTimer(100, Record("pending"));
+  EXPECT_TRUE(loop_.RunUntil([] { return true; }, 300));
+  EXPECT_EQ(clock_->NowMs(), 1000);
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }, 0));
+  EXPECT_EQ(clock_->NowMs(), 1000);
+  EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(ManualRunLoopTest, RunUntilWaitsForPostsFromOtherThreads) {
@@ -210,6 +232,26 @@
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
   loop_.RunUntilIdle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PipeTest, ReadWatchDeliversWhatAClosedWriterLeft) {
+  std::string received;
+  bool ended = false;
+  RunLoop::WatchId id = 0;
+  id = loop_.AddWatch(fds_[0], RunLoop::kRead, [&](unsigned events) {
+    EXPECT_NE(events & RunLoop::kRead, 0u);
+    char buf[16];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    ended = n == 0;
+    loop_.RemoveWatch(id);  // an ended pipe stays ready
+  });
+  ASSERT_EQ(write(fds_[1], "bye", 3), 3);
+  close(fds_[1]);
+  fds_[1] = -1;
+  loop_.RunUntilIdle();
+  EXPECT_EQ(received, "bye");
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(PipeTest, WriteWatchFollowsItsEventMask) {
@@ -282,6 +324,20 @@
   loop->RemoveEndCall(removed);
   owned.reset();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "timer cancelled", "last", "posted task released"}));
+}
+
+TEST(RunLoopTest, RemovingAnEndCallThatRanAlreadyIsHarmless) {
+  std::vector<int> ran;
+  auto owned = std::make_unique<RunLoop>(std::make_shared<ManualClock>());
+  RunLoop* loop = owned.get();
+  const RunLoop::EndCallId first = loop->AddEndCall([&] { ran.push_back(1); });
+  loop->AddEndCall([&] {
+    loop->RemoveEndCall(first);
+    ran.push_back(2);
+  });
+  loop->AddEndCall([&] { ran.push_back(3); });
+  owned.reset();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoopTest, IsCurrentOnlyOnTheCreatingThread) {
